The grey route digests in these tests say that a picture has changed, but not which pixel. They also do not tie the stored values to the pixel bytes, or the display bytes to the 16-bit display values. `GetGreyRow8` is not read here, nor is a processor whose window changes after it has already drawn rows. For every existing grey case, please check the reading routes against each other and the stored values against the source bytes. A mismatch, including one in the thread test, should name the differing pixel. Keep all digests as they are.

The first test hashes everything it reads. For each case it fills a buffer with random bytes, builds a `TDicomImage` and feeds stored values, three kinds of rows and the display bytes into `TDigest` objects. It then compares five 64-bit numbers. That is a good way to pin pictures against an older route, but a failure prints two unrelated hashes, and the comment above the checks admits that a digest does not say where the difference lies.

The second weakness is that a digest has no meaning of its own. It records what a route once gave, and nothing in the test derives a stored value from the bytes that went in. If someone adds a case, its digests can only be taken from the running program, so a decoding fault would be pinned along with everything else. An expectation worked out from the pixel bytes closes that gap for the stored values.

The third weakness concerns the ways to read a row. The digest test takes display bytes through `ReadGreyRow8` and display values through `GetGreyRow` in mode 3, and it hashes them separately. The processor's contract says that the bytes are the high bytes of mode 3's values, and that `GetGreyRow8` gives the same bytes from its own buffer. These relations hold for any input, so they can be checked directly, without any new recorded number.

I want the new checks to run over the same cases, because that table already holds the awkward bit layouts. At present the table is a local array inside the test, and the pixel and image setup sits inside its loop. I turn the table into the return value of `GreyCases`, and the setup into `MakePixels` and `MakeImage`. Copying a few cases into a second test would be shorter at first, but the two lists would drift apart.

The setup must not change in substance, since the digests rest on it. `MakePixels` keeps the seed 17, the rounding to an even number of bytes and the order of the draws. `MakeImage` still calls `c.attributes` before the image takes over the dataset. `TDicomImage` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no pointer wrapper is needed.

For the stored values I write `DecodeFrame`, which collects each sample one bit at a time. `TDicomPixelReader` is public and could serve instead, but the image probably unpacks through it or through something derived from it, so a shared fault would go unseen. A slow loop with a bit index has little in common with a fast unpacker, and that is what makes it useful as a reference.

One example shows the arithmetic. Take the 16-bit word 0x2ABC with `bitsStored` 12, `highBit` 13 and `representation` 1. The lowest stored bit is bit 2, so the twelve bits give 0xAAF, which is 2735. The top stored bit is set, so 4096 is subtracted and the expected value is -1361. Under the present lines that value only disappears into a hash; under the new ones it is compared with the kept frame, with `GetGreyFrame` and with the mode 0 row.

Inconsistent bit counts need care. A case may declare 12 bits stored in 8 allocated, and the documented rule limits the stored bits to the allocated ones and brings the high bit into range. `DecodeFrame` applies the same rule with `std::min` and `std::clamp`, which gives 8 bits with high bit 7 there. The result is computed in 64 bits, so the sign correction cannot overflow for any width up to 32.

For the display rows I compare `display[x] >> 8` with both byte routes. I keep the shifted values as 32-bit integers and do not narrow them to a byte. A display value of 65536 would shift to 256 and fail against any byte, whereas a narrowed 256 would become 0 and could match by accident. The row checks are assertions, so a broken route stops at its first bad row and does not report hundreds of them.

All of these comparisons need a common way to report a place. `FirstDifference` returns the index of the first unequal element, or -1 when there is none. In a row check that index is the column, and the message adds the row. In a whole-frame check it is the pixel number counted row by row. It accepts two element types, because a kept frame may hold 16-bit values while the expectation is always 32-bit.

The thread test benefits from the same helper. It now evaluates `values == alone` inside `EXPECT_TRUE`, so a failure says only that the result is false. With a side of 128, a difference at row 3, column 5 gives the index 389. Vector equality also compares lengths, so I assert equal sizes first and lose nothing. The test also ignores the result of `ReadGreyRow8`: if both reads failed, both buffers would keep their zeros and compare equal. That result now has to be true.

Window changes on one processor need a separate test. A processor keeps its display table and has to drop it when the window changes, but the digest test sets the window before any row is read. The new test reads one row under the stored window, then moves two long-lived processors through several windows and compares every row with processors made for that window. If a stale table survived, the long-lived processor would keep drawing with the old window while the new one would not.

I let that test use its own rescaled image, not the whole table, since its subject is the window sequence and not the bit layout. It runs with sides of 128 and 5, because the larger frame is the size at which the thread test relies on a table and the small one probably goes without. `ResetWindow` appears twice in the sequence, once after a far-off window and once after an explicit window equal to the stored 40 / 400, and each time the result must match an untouched processor.

The expectations come from the documented behaviour of the image and the processor and from the source bytes, so I record no new digest. What I leave aside is mode 2, because the header does not say precisely how it relates to mode 3 for every kind of window. The comments at the top of the tests and above the digest checks also need a sentence each, so that a reader who meets a digest failure knows that the pixel comparison follows.

@@ -2,9 +2,12 @@
 // taken from the 32-bit route that every grey frame once went through: a
 // frame kept in 16 bits (or through any later route) must give the same
 // stored values, display values and display bytes, so the same pictures.
+// The same cases are also compared pixel by pixel: the stored values with
+// the source bytes, and the ways to read a row with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -38,6 +41,16 @@
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The index of the first of `n` values that differs, or -1 when all are equal: a failed check
+// then names the pixel.
+template <class A, class B>
+std::ptrdiff_t FirstDifference(const A* a, const B* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
 
 // A one-item LUT sequence (modality or VOI) of `entries` words.
 void AddLUT(TDicomDataset& dataset, std::uint32_t sequence, int entries, int first, int bits,
@@ -74,7 +87,8 @@
   for (double v : values) element->AddFloat(v);
 }
 
-TEST(GreyRoutes, StoredValuesAndDisplayRowsKeepTheirDigests) {
+// The cases of the digest test and of the pixel by pixel comparison.
+std::vector<TCase> GreyCases() {
   auto none = [](TDicomDataset&) {};
   // Leaving the processor untouched means that its window comes from the dataset, or from the
   // default when the dataset has none.
@@ -97,7 +111,7 @@
   // case has a rescale or a modality LUT, and mode 3 has the window or VOI LUT applied as well. A
   // new case should show the same pattern; where it does not, its digests were taken from the
   // wrong rows.
-  const TCase cases[] = {
+  return {
       {"CT: 12 in 16, rescale, stored window", 512, 512, 1, 16, 12, 11, 0, "MONOCHROME2",
        [](TDicomDataset& d) {
          Floats(d, 0x00281052, {-1024});
@@ -168,29 +182,39 @@
        explicitWindow(0, 300000), 0x95cd02c78ba51c03ull, 0x95cd02c78ba51c03ull, 0xf1400a2800246ddfull,
        0xc08caded614d40e0ull, 0xb49636a19c78190cull},
   };
-  for (const auto& c : cases) {
+}
+
+// Random bytes fill every bit of each sample, so that the bits outside
+// the stored ones are set as often as not.
+std::vector<std::uint8_t> MakePixels(const TCase& c) {
+  std::mt19937 random(17);
+  const std::size_t bits = static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns) *
+                           static_cast<std::size_t>(c.frames) * static_cast<std::size_t>(c.bitsAllocated);
+  // The size is rounded up to whole bytes and then to an even number, as DICOM asks of pixel
+  // data. The 29 x 37 case of 8 bits has 1073 bytes and gets 1074.
+  std::vector<std::uint8_t> pixels((bits + 7) / 8 + (bits + 7) / 8 % 2);
+  // The C++ standard fixes the output of mt19937 for a given seed, so these bytes are the same
+  // with any library. The digests rest on them: another seed, or one more draw before this loop,
+  // changes them all. Cases with the same size and bit layout share their pixels, which is why
+  // the sigmoid and the modality LUT case have the same stored digest.
+  for (auto& b : pixels) b = static_cast<std::uint8_t>(random() & 0xFF);
+  return pixels;
+}
+
+TDicomImage MakeImage(const TCase& c, const std::vector<std::uint8_t>& pixels) {
+  TDatasetBuilder builder;
+  builder.Grey(c.rows, c.columns, c.bitsAllocated, c.bitsStored, c.highBit, c.representation, c.photometric);
+  if (c.frames > 1) builder.Ints(0x00280008, {c.frames});
+  auto dataset = builder.Pixels(pixels).Take();
+  // The attributes must go in now, because the image takes over the dataset on the next line.
+  c.attributes(*dataset);
+  return TDicomImage(std::move(dataset));
+}
+
+TEST(GreyRoutes, StoredValuesAndDisplayRowsKeepTheirDigests) {
+  for (const auto& c : GreyCases()) {
     SCOPED_TRACE(c.name);
-    // Random bytes fill every bit of each sample, so that the bits outside
-    // the stored ones are set as often as not.
-    std::mt19937 random(17);
-    const std::size_t bits = static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns) *
-                             static_cast<std::size_t>(c.frames) * static_cast<std::size_t>(c.bitsAllocated);
-    // The size is rounded up to whole bytes and then to an even number, as DICOM asks of pixel
-    // data. The 29 x 37 case of 8 bits has 1073 bytes and gets 1074.
-    std::vector<std::uint8_t> pixels((bits + 7) / 8 + (bits + 7) / 8 % 2);
-    // The C++ standard fixes the output of mt19937 for a given seed, so these bytes are the same
-    // with any library. The digests rest on them: another seed, or one more draw before this loop,
-    // changes them all. Cases with the same size and bit layout share their pixels, which is why
-    // the sigmoid and the modality LUT case have the same stored digest.
-    for (auto& b : pixels) b = static_cast<std::uint8_t>(random() & 0xFF);
-    TDatasetBuilder builder;
-    builder.Grey(c.rows, c.columns, c.bitsAllocated, c.bitsStored, c.highBit, c.representation,
-                 c.photometric);
-    if (c.frames > 1) builder.Ints(0x00280008, {c.frames});
-    auto dataset = builder.Pixels(pixels).Take();
-    // The attributes must go in now, because the image takes over the dataset on the next line.
-    c.attributes(*dataset);
-    TDicomImage image(std::move(dataset));
+    TDicomImage image = MakeImage(c, MakePixels(c));
     ASSERT_EQ(image.Status(), disOK);
 
     // Frames whose stored bits fit are kept in 16 bits, the others in 32.
@@ -229,12 +253,118 @@
     }
     // A digest tells that something differs but not where. The checks follow the order of the
     // processing, so the first one to fail names the stage to look at: if the stored values are
-    // off, the later digests will be off too.
+    // off, the later digests will be off too. Where the routes disagree with one another or with
+    // the source bytes, the next test names the pixel.
     EXPECT_EQ(storedDigest.Value(), c.stored);
     EXPECT_EQ(mode0.Value(), c.mode0);
     EXPECT_EQ(mode1.Value(), c.mode1);
     EXPECT_EQ(mode3.Value(), c.mode3);
     EXPECT_EQ(bytes.Value(), c.bytes);
+  }
+}
+
+// The stored values of a frame taken from the pixel bytes one bit at a time: slow, but sharing
+// nothing with the unpackers it is compared with.
+std::vector<std::int32_t> DecodeFrame(const TCase& c, const std::vector<std::uint8_t>& pixels, int frame) {
+  // Inconsistent bit counts are brought into range as the image does it.
+  const int bits = std::min(c.bitsStored, c.bitsAllocated);
+  const int high = std::clamp(c.highBit, bits - 1, c.bitsAllocated - 1);
+  const auto allocated = static_cast<std::size_t>(c.bitsAllocated);
+  std::vector<std::int32_t> values(static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns));
+  std::size_t lowest =
+      values.size() * allocated * static_cast<std::size_t>(frame) + static_cast<std::size_t>(high + 1 - bits);
+  for (auto& v : values) {
+    std::int64_t value = 0;
+    for (int b = 0; b < bits; ++b) {
+      const std::size_t at = lowest + static_cast<std::size_t>(b);
+      if ((pixels[at / 8] & (1u << (at % 8))) != 0) value |= std::int64_t{1} << b;
+    }
+    if (c.representation == 1 && (value >> (bits - 1)) != 0) value -= std::int64_t{1} << bits;
+    v = static_cast<std::int32_t>(value);
+    lowest += allocated;
+  }
+  return values;
+}
+
+TEST(GreyRoutes, EveryWayToReadAPixelGivesTheSameValue) {
+  for (const auto& c : GreyCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> pixels = MakePixels(c);
+    TDicomImage image = MakeImage(c, pixels);
+    ASSERT_EQ(image.Status(), disOK);
+    const auto width = static_cast<std::size_t>(c.columns);
+    for (int f = 0; f < c.frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const std::vector<std::int32_t> expected = DecodeFrame(c, pixels, f);
+      const std::size_t n = expected.size();
+      const TGreyFrame kept = image.GetStoredGreyFrame(f);
+      ASSERT_FALSE(kept.Empty());
+      EXPECT_EQ(kept.Values32     ? FirstDifference(kept.Values32, expected.data(), n)
+                : kept.Unsigned16 ? FirstDifference(kept.Unsigned16, expected.data(), n)
+                                  : FirstDifference(kept.Signed16, expected.data(), n),
+                -1);
+      const std::int32_t* widened = image.GetGreyFrame(f);
+      ASSERT_NE(widened, nullptr);
+      EXPECT_EQ(FirstDifference(widened, expected.data(), n), -1);
+
+      TDicomImageProcessor plain(image), wide(image), buffered(image), direct(image);
+      for (auto* p : {&plain, &wide, &buffered, &direct}) c.window(*p);
+      // The high bytes stay 32-bit values, so that a display value above 65535 cannot pass.
+      std::vector<std::int32_t> high(width);
+      std::vector<std::uint8_t> row8(width);
+      for (int y = 0; y < c.rows; ++y) {
+        const std::int32_t* source = expected.data() + static_cast<std::size_t>(y) * width;
+        ASSERT_EQ(FirstDifference(plain.GetGreyRow(f, y, 0), source, width), -1) << "row " << y;
+        const std::int32_t* display = wide.GetGreyRow(f, y, 3);
+        for (std::size_t x = 0; x < width; ++x) high[x] = display[x] >> 8;
+        ASSERT_EQ(FirstDifference(buffered.GetGreyRow8(f, y), high.data(), width), -1) << "row " << y;
+        ASSERT_TRUE(direct.ReadGreyRow8(f, y, row8.data()));
+        ASSERT_EQ(FirstDifference(row8.data(), high.data(), width), -1) << "row " << y;
+      }
+    }
+  }
+}
+
+// A processor that has drawn rows and then gets another window must draw as
+// one made for that window, with a display table (side 128) or without.
+TEST(GreyRoutes, AProcessorFollowsItsWindowAfterDrawingRows) {
+  struct TWindow {
+    int centre, width;  // width 0: ResetWindow, back to the stored window of 40 / 400
+  };
+  const TWindow windows[] = {{41, 400}, {41, 401}, {-300, 1501}, {0, 0}, {40, 400}, {0, 0}};
+  for (int side : {5, 128}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const auto width = static_cast<std::size_t>(side);
+    std::mt19937 random(29);
+    std::vector<std::uint8_t> pixels(2 * width * width);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(random() & 0xFF);
+    TDatasetBuilder builder;
+    builder.Grey(side, side, 16, 12, 11, 0).Floats(0x00281052, {-1024}).Floats(0x00281053, {1});
+    builder.Floats(0x00281050, {40}).Floats(0x00281051, {400}).Pixels(pixels);
+    TDicomImage image(builder.Take());
+    ASSERT_EQ(image.Status(), disOK);
+    TDicomImageProcessor wide(image), narrow(image);
+    // One row under the stored window, so that there is a table to drop.
+    wide.GetGreyRow(0, 0, 3);
+    narrow.GetGreyRow8(0, 0);
+    for (const auto& w : windows) {
+      SCOPED_TRACE("window " + std::to_string(w.centre) + " / " + std::to_string(w.width));
+      TDicomImageProcessor newWide(image), newNarrow(image);
+      if (w.width > 0) {
+        for (auto* p : {&wide, &narrow, &newWide, &newNarrow}) {
+          p->SetWindowCenter(w.centre);
+          p->SetWindowWidth(w.width);
+        }
+      } else {
+        for (auto* p : {&wide, &narrow}) p->ResetWindow();
+      }
+      for (int y = 0; y < side; ++y) {
+        ASSERT_EQ(FirstDifference(wide.GetGreyRow(0, y, 3), newWide.GetGreyRow(0, y, 3), width), -1)
+            << "row " << y;
+        ASSERT_EQ(FirstDifference(narrow.GetGreyRow8(0, y), newNarrow.GetGreyRow8(0, y), width), -1)
+            << "row " << y;
+      }
+    }
   }
 }
 
@@ -312,7 +442,8 @@
     for (int y = 0; y < kSide; ++y) {
       const std::int32_t* row = wide.GetGreyRow(0, y, 3);
       values.insert(values.end(), row, row + kSide);
-      narrow.ReadGreyRow8(0, y, bytes.data() + static_cast<std::size_t>(y) * kSide);
+      // Two failed reads would leave equal zeros behind.
+      EXPECT_TRUE(narrow.ReadGreyRow8(0, y, bytes.data() + static_cast<std::size_t>(y) * kSide));
     }
   };
   for (const auto& s : steps) {
@@ -324,8 +455,10 @@
     // reference. The call before it must stay on the test's own thread, because that is where the
     // tables pass from step to step. Joining at once keeps the captured references valid.
     std::thread([&] { render(s, alone, aloneBytes); }).join();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of values.
-    EXPECT_TRUE(values == alone);
-    EXPECT_TRUE(bytes == aloneBytes);
-  }
-}
+    // A failure names the first pixel that differs instead of printing thousands of values.
+    ASSERT_EQ(values.size(), alone.size());
+    ASSERT_EQ(bytes.size(), aloneBytes.size());
+    EXPECT_EQ(FirstDifference(values.data(), alone.data(), values.size()), -1);
+    EXPECT_EQ(FirstDifference(bytes.data(), aloneBytes.data(), bytes.size()), -1);
+  }
+}
